When the dynamic font's glyph texture cannot be rebuilt, the font is left in an unusable state. If new storage is refused, the reset fails without a message of its own, and the recorded size no longer matches the texture. If the texture has lost its main-memory image on the CPU route, glyphs are recorded although their pixels went nowhere, so they stay invisible. A failed reset should still report failure, but it should log why storage or image is unavailable and leave an empty, consistent texture where possible. A lost image should be recreated, so later text still renders.

ResetCachedTexture has two failure exits that matter here. Beyond the size limit it logs an error, sets m_TexWidth and m_TexHeight to the limit and returns false at once. When InitStorage refuses, it returns false with no message of its own. In both cases the recorded size has moved on, but the texture has not been touched. The next text therefore probably starts from numbers that describe a texture that does not exist.

The storage case is the clearest. InitStorage keeps the old state when it fails, so the texture stays at its previous size while m_TexWidth and m_TexHeight hold the size that was asked for. AddCharacterToTexture takes W and H from those two members, and it also computes X and Y with m_TexWidth. Every coordinate after such a failure is scaled for the wrong texture.

Take a texture of 512 x 512 that is to become 512 x 1024, and suppose that InitStorage returns false. Under the present lines m_TexHeight stays at 1024 while the texture is still 512 rows high. A glyph later stored at row 256 is described as starting at 256 / 1024, or 0.25, although it really sits at 0.5 of the height. Under the new lines m_TexHeight goes back to 512, the texture is cleared, packing starts again at square 0, and the same row gives 0.5. The call still returns false.

The size limit can produce the same mismatch when the limit is not a size the texture already has. With a limit of 1000 and a texture of 512 x 512, a request for 512 x 1024 is refused and both members become 1000, but the storage remains 512 x 512. If the reset carries on at the clamped size, it makes the storage agree with the members. When the texture already has the limit's size, the reset only clears it and restarts packing.

The second weakness is in UploadGlyphPixels. On the CPU route it returns silently when GetPixelImage fails, and AddCharacterToTexture goes on as if the pixels had arrived. The resulting record makes the glyph look present, so it is probably not rendered again and stays blank. This can happen because Texture2D::Apply can drop the CPU copy after an upload. UploadGlyphPixels should therefore return a bool, and AddCharacterToTexture should return false before the record is added. That is the same answer it gives when no cell is free, and CacheFontForText responds to it by rebuilding.

That rebuild only helps if the reset can repair the texture. At present it makes new storage only when the size differs or nothing was uploaded, so a texture of the right size that is uploaded but has no image would pass through unchanged. I check the image first on the CPU route and treat a missing one as a third reason to call InitStorage. SetIsReadable(true) has already run by then, so the upload that follows should keep the new copy. If GetPixelImage still fails afterwards, the reset logs that the texture keeps no image in main memory and returns false.

I considered simply blocking all packing after any failed reset until another one succeeds. It is less code, but it turns every later text into a full rebuild. A rebuild that succeeds refreshes the text meshes, and a refresh can ask again for the text that does not fit, which would block packing once more. That could repeat without end. An empty, usable texture avoids this, because the next text can simply add its glyphs.

Some failures leave nothing usable: the old storage has a zero edge, was never uploaded, or has lost its image, or the limit itself is 0. In those cases I lower m_PackSquareSize to 0, so no cell should fit until a reset succeeds. For a limit of 0 this also matters because X and Y are computed with a modulo and a division by m_TexWidth, which would then be 0. A later request should fail to pack, reach the reset and try the storage again.

Two situations should stay as they are. A missing Texture2D still returns false without a message, because fonts may be loaded before a texture is assigned and an error at every request would be noise. A missing graphics device is not a failed upload either, so UploadGlyphPixels returns true on the device route whether or not there is a device. A texture with a zero edge also has no image to clear, so the new image error applies only when width and height are both positive.

The return values keep their meaning. ResetCachedTexture returns false whenever the requested size was not granted, even if it has cleared the texture at a smaller size, because CacheFontForText has to stop there rather than try the same text again. TextLayoutGenerator ignores the result of CacheFontForText, so the state left behind matters more to it than the bool does. The existing message about characters not fitting keeps its wording, and the storage message names the width and height that were refused.

The cost is one more clear after a failed growth, up to the full permitted size. That path has already given up on the text, and the clear is the work the next reset would have to do anyway. I do not refresh other texts on failure, for the recursion reason above.

A test should set a low texture limit, request too much text, and check that the call returns false, that GetTexWidth and GetTexHeight match the texture, and that a short text then succeeds. On the CPU route, another test should drop the texture's main-memory copy with Apply, request a new character, and check that the call succeeds and that the image holds nonzero texels. A texture whose InitStorage can be made to fail would pin the fallback to the old size and the new message.

@@ -47,19 +47,20 @@
 
 // The pitch also serves as the width, so rows must come without padding bytes. The device route
 // uploads at once; the CPU route only writes the texture's image, and CacheFontForText uploads it
-// once after all glyphs are in.
-void UploadGlyphPixels(Texture2D& texture, const uint8_t* pixels, int32_t pitch, int32_t rows, int32_t x, int32_t y)
+// once after all glyphs are in. False when the CPU route finds no image to write to; a missing
+// device is no failure.
+bool UploadGlyphPixels(Texture2D& texture, const uint8_t* pixels, int32_t pitch, int32_t rows, int32_t x, int32_t y)
 {
     if (!g_GraphicsCaps.updateFontTexturesOnCPU)
     {
         if (GfxDevice* device = GetGfxDeviceNoCheck())
             device->UploadTextureSubData2D(texture.GetTextureID(), pixels, pitch * rows, 0, x, y, pitch, rows,
                                            kTexFormatAlpha8, DeviceColorSpace(texture));
-        return;
+        return true;
     }
     PixelImage image;
     if (!texture.GetPixelImage(image, 0, 0))
-        return;
+        return false;
     // Clipped to the image, as a sub-image blit would be.
     const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
     // For x -2 and pitch 10 the copy covers columns 0 to 7 and skips the first two source bytes of
@@ -68,6 +69,7 @@
     for (int32_t row = y0; row < y1 && x0 < x1; ++row)
         std::memcpy(image.GetPixels() + size_t(row) * image.GetRowBytes() + x0,
                     pixels + size_t(row - y) * pitch + (x0 - x), size_t(x1 - x0));
+    return true;
 }
 } // namespace
 
@@ -98,31 +100,57 @@
     RebuildCharacterLookup();
     const uint32_t limit = std::min<uint32_t>(uint32_t(std::max(g_GraphicsCaps.maxTextureSize, 0)),
                                               kMaxDynamicFontTextureSize);
+    // Whether the requested size was granted. When it was not, the reset still fails, but only
+    // after leaving an empty texture that matches the size fields, so the next text can use it.
+    bool sizeGranted = true;
     if (m_TexWidth > limit || m_TexHeight > limit)
     {
         ErrorString("Failed to generate dynamic font texture, because all the needed characters do not fit onto a "
                     "single texture. Try using less text or a smaller font size.");
-        // Leaves the largest permitted size behind, so a later attempt with less text starts from
-        // there instead of failing on the size again.
+        // Continues with the largest permitted size, so a later attempt with less text starts from
+        // there instead of failing on the size again. With a limit of 0 the square becomes 0 too,
+        // and nothing is packed into a texture without texels.
         m_TexWidth = m_TexHeight = limit;
-        return false;
+        m_PackSquareSize = std::min(m_PackSquareSize, limit);
+        sizeGranted = false;
     }
     Texture2D* texture = GetTexture2D();
-    if (!texture)
+    if (!texture || (!sizeGranted && limit == 0))
         return false;
     const bool onCPU = g_GraphicsCaps.updateFontTexturesOnCPU;
     if (onCPU)
         texture->SetIsReadable(true);
     else
         texture->SetIsUnreloadable(true);
-    const int32_t width = int32_t(m_TexWidth), height = int32_t(m_TexHeight);
-    // Storage is made anew only when the size changed or nothing was uploaded; otherwise the same
-    // texture is cleared and reused.
-    if (texture->GetImageWidth() != width || texture->GetImageHeight() != height || !texture->IsUploaded())
-    {
-        if (!texture->InitStorage(width, height, kTexFormatAlpha8, 0, 1, nullptr))
-            return false;
-        texture->RegenerateMipsAndUpload();
+    int32_t width = int32_t(m_TexWidth), height = int32_t(m_TexHeight);
+    PixelImage image;
+    // The CPU route writes glyphs into the texture's image and cannot work without one.
+    const bool imageLost = onCPU && !texture->GetPixelImage(image, 0, 0);
+    // Storage is made anew only when the size changed, nothing was uploaded or the image is lost;
+    // otherwise the same texture is cleared and reused.
+    if (texture->GetImageWidth() != width || texture->GetImageHeight() != height || !texture->IsUploaded() ||
+        imageLost)
+    {
+        if (texture->InitStorage(width, height, kTexFormatAlpha8, 0, 1, nullptr))
+            texture->RegenerateMipsAndUpload();
+        else
+        {
+            ErrorString(("Failed to generate dynamic font texture, because storage for " + std::to_string(width) +
+                         " x " + std::to_string(height) + " texels could not be created.")
+                            .c_str());
+            // The texture still has its earlier storage. Goes back to that size if it is usable;
+            // otherwise a square of 0 keeps glyphs out until a reset succeeds.
+            width = texture->GetImageWidth();
+            height = texture->GetImageHeight();
+            if (width <= 0 || height <= 0 || !texture->IsUploaded() || imageLost)
+            {
+                m_PackSquareSize = 0;
+                return false;
+            }
+            m_TexWidth = uint32_t(width);
+            m_TexHeight = uint32_t(height);
+            sizeGranted = false;
+        }
     }
     if (!onCPU)
     {
@@ -135,10 +163,17 @@
     }
     else
     {
-        PixelImage image;
         if (texture->GetPixelImage(image, 0, 0))
+        {
             for (int32_t row = 0; row < image.GetHeight(); ++row)
                 std::memset(image.GetPixels() + size_t(row) * image.GetRowBytes(), 0, size_t(image.GetWidth()));
+        }
+        else if (width > 0 && height > 0)
+        {
+            ErrorString("Failed to generate dynamic font texture, because the texture keeps no image in main memory.");
+            m_PackSquareSize = 0;
+            return false;
+        }
         texture->RegenerateMipsAndUpload();
     }
     ResetPackingState();
@@ -147,7 +182,7 @@
     // gives 160 rounded up to 256. The square never shrinks below its earlier size, which keeps
     // what GrowTexture chose, except to fit the texture's width.
     m_PackSquareSize = std::min(m_TexWidth, std::max(m_PackSquareSize, NextPowerOfTwoOrZero(8 * int64_t(m_FontSize))));
-    return true;
+    return sizeGranted;
 }
 
 // Doubles the height when the sides are equal and otherwise the shorter width, so 256x256 goes to
@@ -300,8 +335,11 @@
     const int32_t Y = cell.y + int32_t(square * ((uint64_t(m_PackSquareIndex) * square) / m_TexWidth));
     if (bitmap)
     {
-        if (Texture2D* texture = GetTexture2D())
-            UploadGlyphPixels(*texture, pixels, pitch, h, X + d, Y + d);
+        // A record without pixels would keep the glyph invisible, so none is added and
+        // CacheFontForText rebuilds the texture, as for a glyph that does not fit.
+        Texture2D* texture = GetTexture2D();
+        if (texture && !UploadGlyphPixels(*texture, pixels, pitch, h, X + d, Y + d))
+            return false;
     }
     const float W = float(m_TexWidth), H = float(m_TexHeight);
     // Covers glyph and padding but not the spacing, and starts at the far edge with a negative
